A label that shows only the first characters of its text is sized to fit those characters, not the whole text. When a text is typed out without a fixed size, the first letters therefore appear large and shrink as more letters arrive, until the last one settles the size. That is distracting to read. A text cut to its first characters should have the size that the whole text gets in the same hit box, so that typing keeps one size from start to end. Uncut texts, fixed sizes and the returned result should stay as they are.

Translate takes the localised text, upper-cases it, cuts it to p characters when p is above 0 and shorter than the text, and stores the result in t->text. Only then does it measure the node with Utils::CalcBounds and derive the size from the hit box. The measurement therefore covers only what is left after the cut. For a single call with p at 0 this makes no difference, because nothing is cut.

It does matter for typing. TextingSteps calls ChangeA with n growing by one per step, and each step ends in Translate with that n as p. When fs is not above 0, each step fits a different prefix. The intro and the mail scene both start Texting with fs at -1, so they take exactly this path.

The numbers from the existing comment show the effect. Take a text of 6 by 1 in a box of 3 by 1, and assume six characters of one unit each. At steps 1 to 3 the width allows 2.7, 1.35 and 0.9, while the height allows 0.9, so the size is 0.9. At step 4 the width allows 2.7 / 4, which is 0.675. Step 5 gives 0.54 and step 6 gives 0.45. The letters already on screen shrink to half their first size while the reader follows them.

Line feeds cause the same jump through the height. Two lines of two characters measure 2 by 2 in this example, and in the same box they get 0.45 because the height is the tighter side. Cut to the first line, they measure 2 by 1 and get 0.9. So the size would halve once the second line begins, even if the width never mattered.

The cause is the order of the steps, so I change the order. The label holds the whole text while it is measured, the size is set from that, and only afterwards is t->text replaced by the prefix. In the first example every step from 1 to 6 then gives 0.45, and in the second example every step gives 0.45 as well. Nothing is drawn between the two assignments, because they happen within one synchronous call.

I considered settling this in TextingSteps instead, by fitting the whole text once and passing that size as fs to the later steps. That would steady the typing, but a direct Translate or ChangeA call with p above 0 would still size the prefix. It would also need an extra call that shows the whole text before the first character. Translate already has both the whole text and the box at hand, so it is the right place.

The fit calculation itself stays the same, but I move it into a local function, FitSize, which takes the node and the box. That leaves Translate as a short sequence of building the text, choosing a size and cutting, which makes the order easy to see. The function has one precondition: the label must hold the whole text at character size 1. Its comment says so, since calling it after the cut would bring the problem back. The factor 0.9 becomes a named constant next to it.

The small cases inside the fit need the same care as before. A side that measures 0 sets no limit, the tighter of two sides wins, and a result that is not above 0 falls back to size 1. An empty text therefore keeps size 1. A label without a hit box also keeps size 1, and a fixed fs above 0 still skips the measurement, so labels sized by their caller look the same at every p.

The return value needs a check, because today it is computed from the text after the cut. When a cut happens, the prefix has p characters and the comparison with p is true. The whole text is longer than p in that case, so comparing its length is true as well. When no cut happens, both are the same text. I can therefore count the characters once, on the whole text, and use that count for both the cut and the result. A text of three characters still returns true for steps 1 to 3 and false for step 4, so the routine ends where it does now.

The cut still counts characters of the upper-cased text, and ex is still applied before both. With ex given, the whole text means the blanked one, so an uncut label with ex is measured exactly as today. The visible change for callers is confined to calls where p really cuts the text and the size comes from the hit box: a prefix now gets the size of the whole, which may be smaller than what it gets today.

A test should type a text wider than its box with fs at -1 and compare characterSize after every step with the size that an uncut Translate gives. The two come from the same calculation on the same text, so they can be compared for equality. A second case with a line feed should cover the height, and a third should pass a fixed fs together with a cut. I would also check t->text after each cut, to make sure the whole text does not stay in the label. Existing tests that cut a text probably look at the text and the result, but any that expects a size for a prefix still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a localisation key into the text a label draws. Change stores the key in the scene
  * object's resource, and Translate builds the visible text from that resource and sets its size.
- * Texting drives the same path with a growing character count, one step at a time. Each of these
- * first calls Notnull, which finds the components on the label's node.
+ * Texting drives the same path with a growing character count, one step at a time. The size is
+ * always that of the whole text, so a text that is typed out does not change its size on the way.
+ * Each of these first calls Notnull, which finds the components on the label's node.
  */
 #include "game/core/text_controller.h"
 
@@ -16,6 +17,30 @@
 #include "game/core/utils.h"
 
 namespace game {
+
+namespace {
+
+// The share of the hit box that a fitted text may take; the rest is left as a margin.
+constexpr float kFitShare = 0.9f;
+
+// The character size at which the node's text fits into the box. The text mesh must hold the
+// whole text at character size 1 when this is called: a text that is already cut would get a
+// size of its own, and typing it out would change the size with every character.
+float FitSize(eng::Node& node, const eng::HitBox& box) {
+  const eng::Vec3 drawn = Utils::CalcBounds(node);
+  // A side the text does not extend along sets no limit; an empty text keeps size 1.
+  float fit = -1;
+  if (drawn.x > 0) fit = kFitShare * box.size.x / drawn.x;
+  // The tighter side wins: a text of 6 by 1 in a box of 3 by 1 gives 0.45 and 0.9, so the size
+  // is 0.45.
+  if (drawn.y > 0) {
+    const float high = kFitShare * box.size.y / drawn.y;
+    fit = fit < 0 ? high : std::min(fit, high);
+  }
+  return fit > 0 ? fit : 1;
+}
+
+}  // namespace
 
 void TextController::Load(const eng::FieldReader& r) { noinit = r.Bool("noinit", false); }
 
@@ -57,32 +82,30 @@
 bool TextController::Translate(int p, float fs, const std::string& ex) {
   Notnull();
   if (!t || !oc) return false;
-  // The label is measured at size 1, so the fit computed below can be used directly as the new
+  // The label is measured at size 1, so the result of FitSize can be used directly as the new
   // size.
   t->style.characterSize = 1;
   t->text = oc->resource;
   std::string text = Locale::Instance().Get(oc->resource);
   if (!ex.empty()) text = Utils::RepEx(text, ex);
   text = eng::ToUpperUtf8(text);
-  // The cut follows the upper-casing, so p counts characters of the text as it is shown.
-  if (p > 0 && std::size_t(p) < eng::Utf8Length(text)) text = eng::Utf8Prefix(text, std::size_t(p));
+  // The label holds the whole text until its size is settled, and is cut to p characters only
+  // after that. So every part of a text is shown at the size of the whole.
   t->text = text;
 
   float size = 1;
   if (fs > 0) {
     size = fs;
   } else if (b) {
-    // A side the text does not extend along sets no limit; an empty text keeps size 1.
-    eng::Vec3 drawn = Utils::CalcBounds(*GetNode());
-    float fit = -1;
-    if (drawn.x > 0) fit = 0.9f * b->size.x / drawn.x;
-    // The tighter side wins: a text of 6 by 1 in a box of 3 by 1 gives 0.45 and 0.9, so the size
-    // is 0.45. The factor 0.9 leaves a margin.
-    if (drawn.y > 0) fit = fit < 0 ? 0.9f * b->size.y / drawn.y : std::min(fit, 0.9f * b->size.y / drawn.y);
-    if (fit > 0) size = fit;
+    size = FitSize(*GetNode(), *b);
   }
   t->style.characterSize = size;
-  return eng::Utf8Length(text) >= std::size_t(std::max(p, 0));
+
+  // The cut follows the upper-casing, so p counts characters of the text as it is shown. A p
+  // beyond the end cuts nothing and makes the result false.
+  const std::size_t length = eng::Utf8Length(text);
+  if (p > 0 && std::size_t(p) < length) t->text = eng::Utf8Prefix(text, std::size_t(p));
+  return length >= std::size_t(std::max(p, 0));
 }
 
 eng::Routine TextController::Texting(TextController* label, std::string key, float speed, float fs) {
@@ -90,6 +113,8 @@
 }
 
 eng::Routine TextController::TextingSteps(TextController* label, std::string key, float speed, float fs) {
+  // Every step takes its size from the whole text, so the characters already shown do not shrink
+  // when the next one appears.
   for (int n = 1;; ++n) {
     // A text of three characters runs steps 1 to 3, and step 4 returns false and ends the routine.
     // A label without its text mesh or scene object ends it at the first step.
